The authentication text tests compare AuthenticationInput with printf output, but they do not check AuthenticationUsesBodyCrc. That function tells whether the body's CRC reaches the eight counted bytes. If its answer were wrong for a short fixed part, a tag could be computed without a CRC it depends on, and these tests would still pass. The tests should hold the answer to the printf text at the edges of the digit counts, for pseudo-random values and for the known texts. They should also show that the body's CRC changes the text where the answer is yes and leaves it alone where it is no.

AuthenticationInput gives the first eight bytes of two decimal numbers written one after the other, and two of the three assertions here compare those bytes with Printed, which gets them from snprintf. The same header declares a second function, AuthenticationUsesBodyCrc, which returns fixedCrc < 10000000u. None of these assertions calls it. The two functions describe the same layout from two sides, yet only one of them is held to the reference text.

The gap matters because the two kinds of mistake in that predicate are not equally harmful. If it says yes too often, a CRC of the body is computed for nothing. If it says no too often, the caller probably leaves the body's CRC out and passes some other value, and the eight bytes come out wrong. AuthenticationInput itself would still be correct for the arguments it is given, so a comparison with snprintf cannot notice the second mistake.

Take the known case with fixed part 1234567 and body 89. The text is "12345678", and its last byte is the first digit of the body. Today the case passes whatever the predicate answers for 1234567. If the bound were one zero short, the predicate would say no for this value, and a caller that then passed 0 would get "12345670" instead. With an expected answer stored next to each text, the same case fails as soon as the predicate denies that the body is used.

The expected answer should come from the printf text and not from a second copy of the bound. Comparing the predicate with a < 10000000u in the test would repeat the implementation and prove little. Instead I compare Printed(a, 1) with Printed(a, 2) in a small helper. The body's digits follow the fixed part directly, so its first digit is the first one that can land in the counted bytes. If changing that digit makes no difference, no later digit can make one either. Two bodies of one digit each therefore settle the question for any fixed part.

The boundary lies between seven and eight digits. For fixed part 9999999, the helper sees "99999991" and "99999992", so the body shows. For 10000000, the printed texts are "100000001" and "100000002", but the first eight bytes are "10000000" both times, so it does not. EdgeValues takes both sides of every power of ten, so a loop over it meets this boundary without a special list. I still write the two boundary values out as static_asserts, together with 0 and 4294967295. The predicate is constexpr, and this also pins down that it can be used in a constant expression.

Agreement with the helper says what the predicate answers, but I also want the consequence stated on AuthenticationInput itself. Where the answer is no, each body from the edge values must give the same bytes as body 0, since that is what makes it safe to skip the CRC. Where the answer is yes, neighbouring one-digit bodies from 0 to 9 must give different bytes. Part of this follows from the comparison with snprintf, but a direct check names the broken promise when it fails, and it does not depend on the argument about the first digit.

The pseudo-random loop already shifts its values down by a random amount so that every digit count comes up. That makes it a good place for one more assertion on the fixed part, because it covers values well away from the powers of ten. I put it after both values are drawn, so the generator is called in the same order and the pairs stay the same. The extra cost is two more snprintf calls per iteration, which is acceptable for a loop of this kind.

In the known texts, each case gets a boolean for whether the body is used. I also add cases at the boundary: 9999999 with 5 gives "99999995", 9999999 with 4294967295 gives "99999994", and 10000000 with 5 gives "10000000". The middle one shows that a long body contributes just its first digit when one byte is left. The existing inputs and texts stay as they are, and the loop gains one expectation that prints the text on failure, as the present one does.

The comment at the top of the file describes only the comparison of the text, so it has to mention the predicate as well. Nothing outside the tests needs to change: the predicate's bound agrees with the eight-byte layout, so the new checks should hold for the program as it stands. Their value lies in a later change to the buffer size, the bound or the digit code, where one of the two functions could move without the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The authentication text against snprintf("%u%u") into 32 zero bytes, of
 // which the first 8 count: every pair of values at the edges of a digit
-// count, and pseudo-random pairs.
+// count, and pseudo-random pairs. Whether the body's CRC is needed at all is
+// held to the same text.
 #include "package/auth_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     std::array<std::uint8_t, kAuthInputSize> out;
     std::memcpy(out.data(), text, out.size());
     return out;
+}
+
+// Whether any digit of the second value is among the bytes that count. Its
+// first digit comes first, so two values that differ there decide it.
+bool BodyShows(std::uint32_t a) {
+    return Printed(a, 1) != Printed(a, 2);
 }
 
 // 0, then both sides of every power of ten, and the largest value.
@@ -39,6 +46,29 @@
         for (std::uint32_t b : edges) ASSERT_EQ(AuthenticationInput(a, b), Printed(a, b)) << a << " " << b;
 }
 
+TEST(AuthenticationText, BodyCrcIsUsedUpToSevenDigitsOfTheFixedPart) {
+    static_assert(AuthenticationUsesBodyCrc(0));
+    static_assert(AuthenticationUsesBodyCrc(9999999u));
+    static_assert(!AuthenticationUsesBodyCrc(10000000u));
+    static_assert(!AuthenticationUsesBodyCrc(4294967295u));
+    for (std::uint32_t a : EdgeValues()) ASSERT_EQ(AuthenticationUsesBodyCrc(a), BodyShows(a)) << a;
+}
+
+TEST(AuthenticationText, BodyCrcChangesTheTextOnlyWhereItIsUsed) {
+    const auto edges = EdgeValues();
+    for (std::uint32_t a : edges) {
+        if (AuthenticationUsesBodyCrc(a)) {
+            // At least the first digit of the body lands in the text.
+            for (std::uint32_t d = 1; d <= 9; ++d)
+                ASSERT_NE(AuthenticationInput(a, d), AuthenticationInput(a, d - 1)) << a << " " << d;
+        } else {
+            // Any body will do, so its CRC need not be worked out.
+            for (std::uint32_t b : edges)
+                ASSERT_EQ(AuthenticationInput(a, b), AuthenticationInput(a, 0)) << a << " " << b;
+        }
+    }
+}
+
 TEST(AuthenticationText, RandomPairsOfEveryLengthMatchPrintf) {
     std::uint32_t x = 0x9E3779B9u;
     auto next = [&x] {
@@ -51,6 +81,7 @@
         // Shifted down by a random amount, so that every digit count comes up.
         const std::uint32_t a = next() >> (next() % 32);
         const std::uint32_t b = next() >> (next() % 32);
+        ASSERT_EQ(AuthenticationUsesBodyCrc(a), BodyShows(a)) << a;
         ASSERT_EQ(AuthenticationInput(a, b), Printed(a, b)) << a << " " << b;
     }
 }
@@ -59,15 +90,25 @@
     const struct {
         std::uint32_t A, B;
         const char* Text;
+        bool UsesBody;
     } cases[] = {
-        {123, 45, "12345"},          {0, 0, "00"},           {9, 10, "910"},
-        {1234567, 89, "12345678"},   {12345678, 9, "12345678"}, {4294967295u, 0, "42949672"},
-        {0, 4294967295u, "04294967"},
+        {123, 45, "12345", true},
+        {0, 0, "00", true},
+        {9, 10, "910", true},
+        {1234567, 89, "12345678", true},
+        {12345678, 9, "12345678", false},
+        {4294967295u, 0, "42949672", false},
+        {0, 4294967295u, "04294967", true},
+        // Seven digits leave one byte for the body, eight leave none.
+        {9999999, 5, "99999995", true},
+        {9999999, 4294967295u, "99999994", true},
+        {10000000, 5, "10000000", false},
     };
     for (const auto& c : cases) {
         std::array<std::uint8_t, kAuthInputSize> want{};
         std::memcpy(want.data(), c.Text, std::strlen(c.Text));
         EXPECT_EQ(AuthenticationInput(c.A, c.B), want) << c.Text;
+        EXPECT_EQ(AuthenticationUsesBodyCrc(c.A), c.UsesBody) << c.Text;
     }
 }
 
